When the game itself quits before an automation script ends, the test helper still reports that the frame limit was reached. This is false and would send a reader looking in the wrong place. The helper should name the real cause, and a test should pin down that such a run fails whatever exit code the program gives.

The suite should also play documented script behaviour that it leaves out: taps, quoted text with escapes, comments and blank lines, waits under a changed time scale, and a script whose own click changes what is shown and covered.

The part that is actually wrong is the end of the Run helper. After app->Run() returns, it asks whether the Automation has finished, and if not, it calls Interrupted with the fixed text "the frame limit was reached". The comment above it also mentions only the frame limit as an example. But App::Run returns for other reasons too: App's own interface says that it runs frames until Quit, the backend's quit, or options.frames.

Take a scene in which a component quits the program on its tenth frame, while the second line of the script waits for 50 frames under the default limit of 1000. With the present line the error output reads "t.e2e:2: the script did not finish: the frame limit was reached", although roughly 990 frames are still available. With the new line the same run ends in "the program quit". A 5000 frame wait under a limit of 100 keeps its present text, because there the limit really is what stops it.

To tell the two apart I compare app->FramesRun() with the limit in app->Options().frames. If fewer frames ran than were allowed, something other than the limit stopped the App. QuitRequested looks like the more direct question, but I would first have to check whether App::Run also records a quit when it reaches the limit. The frame count does not depend on that. The helper always sets the limit, so dereferencing the optional is safe there.

There is one borderline case: a program that quits on exactly the last permitted frame is reported as having reached the limit. Both statements are true of such a run, so I accept it. A window closed by the backend would be reported as the program quitting, but HeadlessBackend always returns true from PumpEvents, so that path does not arise in these tests.

The other way would be to let each test pass the reason into Run. I reject it because the expected text would then come from the test itself, and the check would prove nothing about why the App stopped. The helper has what it needs to work out the reason.

To exercise this I need something in the scene that quits from inside a frame. A small component next to Talker fits: it counts down in OnFrame and calls Quit on the App it is given. It holds a plain pointer to the App, which is fine because the App owns the scene that the component lives in.

The quit test runs with the exit codes 0 and 3. The case with 0 matters most: the program claims success, so App::Run returns 0, and yet the script has not played to its end, so the Automation's own exit code must be 1. The test also checks that the command after the wait never ran and that "passed" is not printed. Fewer than 50 frames must have run, which rules out the wait having completed.

Next come the documented commands that the suite does not play. A tap differs from a click in what remains afterwards: Input describes a tap as a finger that lands, lifts and then hovers nothing. Two taps on A should therefore record enter, click, enter, click. Of the two clicks that follow, only the first enters, because the pointer stays on the node after it. Writing all four commands in one script makes the contrast visible in one list of events. A tap on the button under the active overlay should fail with the same text as the blocked click just above it, since a tap must not bypass the event system either.

The script should also be able to follow changes that its own input causes. I add a second listener to the button that activates both Hidden and Overlay. Before the click, Inner is hidden and Overlay is inactive. After it, Inner is shown and Overlay is active, and a second click on the button lands on the overlay. The label must then still say "clicked 1". This checks that each later command sees the state left by the previous input, and it gives expect-inactive a passing use.

For the waits, the difference between game time and real time disappears at a time scale of 1, so an implementation that used one clock for both would go unnoticed. At a scale of 0.5, wait-seconds 0.5 needs about 60 frames at 60 frames a second, while wait-real-seconds 0.5 needs about 30. At a scale of 2, the first needs about 15 and the second still about 30. I keep the margin of 2 frames that the neighbouring wait check uses for rounding, and these counts are far enough apart that the margin cannot blur them.

Quoted text is documented to keep its blanks and to read four escapes. I type a value with leading, doubled and trailing blanks into the field, then compare it both through expect-text and directly through InputField::GetText. The direct comparison matters: if the parser trimmed blanks in both commands, the script alone would agree with itself and pass. For the label, the C++ test sets a backslash, a line break and quotes, and the script has to spell them with escapes. I leave the tab escape out.

Comments and blank lines are skipped, but they must not shift the reported line. The quoted text script therefore starts with a comment and a blank line and expects exactly 4 commands to be counted. In the failure table, a script with a comment, a blank line and then click Canvas/Nope must report line 3, which is where an author would look in the file.

I also add a failure case in which the 5000 frame wait stands on line 2 after a short wait. The existing entry stands on line 1, so it cannot tell the line that is waiting from the first line of the script. As the table then holds two such waits, the comment about the limit of 100 frames has to speak of both.

All of this stays within the test code, and no existing expectation is loosened. The opening comment says that a run lasts until the script ends or the frame limit stops it, which is incomplete once a test lets the program quit, so I correct it as well. The main risk is that the tap and quoting expectations rest on documented behaviour of Input and AutomationScript, so the suite should be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scripts against a small UI scene in a headless App and checks their effects, output
  * and exit codes. AutomationRun builds the scene and its Run method parses a script, attaches an
- * Automation to the App and lets the App step until the script ends or the frame limit stops it.
+ * Automation to the App and lets the App step until the script ends, the program quits or the
+ * frame limit is reached.
  * Recorder components write what reaches their nodes into one shared list, so the order of events
  * across nodes can be compared. Changes a test makes to the scene must come before Run, since the
  * script plays out inside that call.
@@ -69,6 +70,20 @@
 class Talker : public Component {
 protected:
     void OnStarted() override { Log::Info("talker started"); }
+};
+
+// Quits the program from inside the scene after some frames, as a quit button of a game would.
+class Quitter : public Component {
+public:
+    // Not owned: the App owns the scene this component lives in.
+    App* app = nullptr;
+    int framesLeft = 0;
+    int exitCode = 0;
+
+protected:
+    void OnFrame() override {
+        if (app && --framesLeft == 0) app->Quit(exitCode);
+    }
 };
 
 // A canvas with a button that counts clicks into a label, two drag targets, an input field and
@@ -129,12 +144,16 @@
 
     // The Automation lives on the stack here, so it covers the whole of App::Run. If the App stops
     // first, for example at frame 100 of a 5000 frame wait, the script has not finished and
-    // Interrupted reports it before the exit code is read.
+    // Interrupted reports it before the exit code is read. An App that stops with frames left was
+    // told to quit, so the frame count tells which of the two it was.
     int Run(const std::string& text) {
         Automation automation(AutomationScript::Parse(text, "t.e2e"), out, err);
         automation.Attach(*app);
         code = app->Run();
-        if (!automation.Finished()) automation.Interrupted("the frame limit was reached");
+        if (!automation.Finished()) {
+            bool framesLeft = app->FramesRun() < *app->Options().frames;
+            automation.Interrupted(framesLeft ? "the program quit" : "the frame limit was reached");
+        }
         return automation.ExitCode();
     }
 };
@@ -161,6 +180,44 @@
     EXPECT_EQ(blocked.code, 1);
     EXPECT_EQ(blocked.clicks, 0);
     EXPECT_EQ(blocked.err.str(), "t.e2e:2: expect-text Canvas/Label clicked 1: expected the text \"clicked 1\", found \"none\"\n");
+}
+
+TEST(AutomationTest, ATapHoversNothingAfterwardsAndAClickStaysOnTheNode) {
+    AutomationRun run;
+    EXPECT_EQ(run.Run("tap Canvas/A\n"
+                      "tap Canvas/A\n"
+                      "click Canvas/A\n"
+                      "click Canvas/A\n"),
+              0)
+        << run.err.str();
+    // Each tap enters the node anew because the finger is gone after it. The second click finds
+    // the pointer still on the node.
+    EXPECT_EQ(run.events, (std::vector<std::string>{"A:enter", "A:click", "A:enter", "A:click", "A:enter", "A:click", "A:click"}));
+
+    AutomationRun blocked;
+    blocked.app->GetScene().Find("Canvas/Overlay")->SetActive(true);
+    EXPECT_EQ(blocked.Run("tap Canvas/Button\nexpect-text Canvas/Label clicked 1\n"), 1);
+    EXPECT_EQ(blocked.clicks, 0);
+    EXPECT_EQ(blocked.err.str(), "t.e2e:2: expect-text Canvas/Label clicked 1: expected the text \"clicked 1\", found \"none\"\n");
+}
+
+TEST(AutomationTest, LaterCommandsSeeWhatAClickChanged) {
+    AutomationRun run;
+    run.app->GetScene().Find("Canvas/Button")->GetComponent<Button>()->onClick.AddListener([] {
+        Scene::Current().Find("Canvas/Hidden")->SetActive(true);
+        Scene::Current().Find("Canvas/Overlay")->SetActive(true);
+    });
+    // The first click opens the overlay over the button, so the second one no longer reaches it.
+    EXPECT_EQ(run.Run("expect-hidden Canvas/Hidden/Inner\n"
+                      "expect-inactive Canvas/Overlay\n"
+                      "click Canvas/Button\n"
+                      "expect-shown Canvas/Hidden/Inner\n"
+                      "expect-active Canvas/Overlay\n"
+                      "click Canvas/Button\n"
+                      "expect-text Canvas/Label clicked 1\n"),
+              0)
+        << run.err.str();
+    EXPECT_EQ(run.clicks, 1);
 }
 
 TEST(AutomationTest, DragPressTypeAndWaits) {
@@ -187,6 +244,27 @@
     // at 60 frames a second. The expect commands add nothing. The margin of 2 allows for rounding
     // in the waits.
     EXPECT_NEAR(static_cast<double>(run.app->FramesRun()), static_cast<double>(want), 2);
+}
+
+TEST(AutomationTest, WaitSecondsFollowsTheTimeScaleAndWaitRealSecondsDoesNot) {
+    struct Case {
+        float scale;
+        std::string script;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, "wait-seconds 0.5", 60},
+        {0.5f, "wait-real-seconds 0.5", 30},
+        {2.0f, "wait-seconds 0.5", 15},
+        {2.0f, "wait-real-seconds 0.5", 30},
+    };
+    for (auto& c : cases) {
+        AutomationRun run;
+        run.app->GetScene().GetTime().SetTimeScale(c.scale);
+        EXPECT_EQ(run.Run(c.script + "\n"), 0) << run.err.str();
+        // One frame runs before the script starts; the margin allows for rounding in the wait.
+        EXPECT_NEAR(static_cast<double>(run.app->FramesRun()), 1.0 + c.frames, 2) << c.script << " at scale " << c.scale;
+    }
 }
 
 TEST(AutomationTest, FailuresSayWhatWasExpectedAndWhatWasFound) {
@@ -220,17 +298,56 @@
         {"screenshot " + dir.File("no/such/dir/x.png"), "t.e2e:1: screenshot " + dir.File("no/such/dir/x.png") +
                                                              ": not written: there is no folder " + dir.File("no/such/dir") + "\n"},
         {"wait-frames 5000", "t.e2e:1: the script did not finish: the frame limit was reached\n"},
+        // The line is that of the command still waiting, not the first one.
+        {"wait-frames 1\nwait-frames 5000", "t.e2e:2: the script did not finish: the frame limit was reached\n"},
+        // Comments and blank lines are skipped but still count as lines.
+        {"# a remark\n\nclick Canvas/Nope", "t.e2e:3: click Canvas/Nope: no such node: 'Canvas' has no child 'Nope'; its children: "
+                                            "Button, Label, A, B, Field, Hidden, Overlay\n"},
     };
     testing_support::LogCapture quiet;
     for (auto& c : cases) {
-        // The limit of 100 frames cuts off the 5000 frame wait, while the other scripts fail long
-        // before it.
+        // The limit of 100 frames cuts off the two 5000 frame waits, while the other scripts fail
+        // long before it.
         AutomationRun run(100);
         // The added line would fail too if it were run. As the error output must match exactly, it
         // shows that a script stops at its first failure.
         EXPECT_EQ(run.Run(c.script + "\nexpect-text Canvas/Label never reached\n"), 1) << c.script;
         EXPECT_EQ(run.err.str(), c.error) << c.script;
     }
+}
+
+TEST(AutomationTest, AProgramThatQuitsFirstFailsTheScriptWhateverItsExitCode) {
+    for (int exitCode : {0, 3}) {
+        AutomationRun run;
+        auto quitter = run.app->GetScene().Find("Canvas/A")->AddComponent<Quitter>();
+        quitter->app = run.app.get();
+        quitter->framesLeft = 10;
+        quitter->exitCode = exitCode;
+        EXPECT_EQ(run.Run("wait-frames 1\nwait-frames 50\nclick Canvas/Button\n"), 1);
+        // The program's own code is handed on as it is, even a 0 that claims success.
+        EXPECT_EQ(run.code, exitCode);
+        EXPECT_EQ(run.err.str(), "t.e2e:2: the script did not finish: the program quit\n");
+        EXPECT_EQ(run.out.str().find("passed"), std::string::npos) << run.out.str();
+        EXPECT_EQ(run.clicks, 0);
+        EXPECT_LT(run.app->FramesRun(), 50);
+    }
+}
+
+TEST(AutomationTest, QuotedTextKeepsItsBlanksAndReadsItsEscapes) {
+    AutomationRun run;
+    auto& scene = run.app->GetScene();
+    scene.Find("Canvas/Label")->GetComponent<Text>()->SetText("one\\two\nlines \"quoted\"");
+    EXPECT_EQ(run.Run("# the comment and the blank line are no commands\n"
+                      "\n"
+                      "type Canvas/Field \"  two  words \"\n"
+                      "expect-text Canvas/Field \"  two  words \"\n"
+                      "expect-text Canvas/Label \"one\\\\two\\nlines \\\"quoted\\\"\"\n"
+                      "expect-text-contains Canvas/Label \"two\\nlines\"\n"),
+              0)
+        << run.err.str();
+    EXPECT_NE(run.out.str().find("t.e2e: passed (4 commands"), std::string::npos) << run.out.str();
+    // Read directly as well: blanks lost in both commands alike would go unnoticed in the script.
+    EXPECT_EQ(scene.Find("Canvas/Field")->GetComponent<InputField>()->GetText(), "  two  words ");
 }
 
 TEST(AutomationTest, AnIndexPicksOneOfSeveralChildrenOfOneName) {
